Some configuration values are accepted without a word although they carry stray characters that change what they mean. A count such as "1O" is taken as 1, white space around the path of the activity log or the bulletin stays part of the path, and a security level typed as "[10]" gets a second pair of brackets. Sysops should get a warning for each of these cases that says what becomes of the value, so that a typing slip can be found from the report. A bracketed level that did reject records needs no warning. Existing warnings should keep their wording and relative order.

The warnings exist to tell a sysop where a configuration is read differently from what its text suggests. Three kinds of value escape that today, and they share a cause. The value carries characters too many, and the code that judges it either ignores the surplus or never looks for it.

The count is the clearest case. The chain at the end of `values` handles two outcomes of `read_count`: no number at all, and a number that is not `in_range`. `read_count` reads as `atoi` does, so it takes leading white space, an optional sign and digits, and says nothing about what comes next. A count that starts with a good number therefore passes both tests, whatever follows the digits.

Take the text "1O", with a capital letter O where a zero was meant. `read_count` gives `number` true, `in_range` true and a total of 1, so neither branch fires and the sysop gets a bulletin of one caller with no explanation. With a third branch the report says: the count "1O" is read as 1: the "O" after the number is passed over. The text "2 5" behaves the same way, with 2 as the value in effect and "5" as the part passed over.

I do not want to widen `CallerCount` to carry the unread rest. That struct is declared in the configuration header and the setup form relies on the same reading, whereas only the report needs the rest. A small helper, `after_number`, can step over the same leading parts and return what remains. The third branch runs only when the number is good, so the helper never has to decide whether there is a number.

White space behind the number must stay silent, because "25  " loses nothing when it is read as 25. The helper therefore trims the rest before returning it, and an empty result means no warning. The line feed at the end of the count text is already removed before the chain, and a stray carriage return falls under the trimming as well. A plain "+25" also stays silent, since the sign is part of what `read_count` accepts.

The paths are the second case. The loop in `files` asks only whether a path begins with a DOS drive letter. If `cfg.outpath` is "lastcall.bbs " with a trailing blank, that test is false and the loop says nothing. The run then probably creates a file whose name ends in a blank, which is very hard to notice in a directory listing. For the activity log, a failure to open would probably be reported, but the reason would not point at the blank.

For that path the loop will now say that the path of the bulletin begins or ends with white space, which is read as part of it, and will end with: write "lastcall.bbs". I make this an `else if` after the drive letter test. A path that begins with a drive letter has to be replaced as a whole, and advising the sysop to write the same DOS path without its blank would contradict the first warning. A path such as " C:\LOG" gets the white space warning first, and the drive letter shows up once the blank is gone.

The third case is the security level. The comment over `empty_level` says that an empty level is a surprise where "[]" rejected a record, so the search probably puts brackets around whatever the level holds. That should be confirmed against the code that applies the exclusions. On that reading, a sysop who copies "[10]" out of the log gets a search for "[[10]]", and the exclusion very likely rejects nobody. The present code has no warning for this.

I put this in its own function, `bracketed_levels`, next to `empty_level`. The latter stops at the first empty level, while a level with brackets matters wherever it stands, so sharing one loop would tangle two different rules. For "[10]" as the first level, the new text names security level exclusion 1, shows "[[10]]" as what it becomes, and ends with: write "10". A lone bracket, as in "10]", counts too, because it spoils the search just as much.

When the log has been read, `rejected_by_level` can prove the suspicion wrong. If the level did reject records, it matches the log as written, and a warning would push the sysop to break a working exclusion. So I skip a level whose count is above zero. When the pointer is null there is no such evidence, and the warning is given on the text alone.

One helper, `trimmed`, serves all three cases, taking the characters to drop as its second argument. Comparing the size of its result with the size of the value says whether something stray was there, and an empty value compares equal, so empty paths and empty levels need no guard of their own. A value made of nothing but stray characters, such as "[]" or a single blank, leaves nothing to recommend. For that the `advice` helper says that nothing else stands in it instead of telling the sysop to write an empty text.

I consider correcting the values instead of warning about them, and decide against it. This code only reads the `ConfigReading`, and stripping a blank here would make the report describe a run that does not happen. A sysop may also own a file whose name really ends in a blank. The warning states what is read and leaves the decision to the person who wrote the value.

The order of the calls is the order of the report, so placement matters. The new path warning comes inside the existing loop, the count warning takes the place where the other count warnings stand, and the bracketed levels come directly before the empty one. The present messages keep their words and their relative order. The tests compare whole lists and expect an empty one for a configuration whose lines just fill their fields, so clean values must stay silent. The comment over the count chain speaks of two outcomes and of both messages, and it has to describe three.

Tests should pin each message with its setting, together with the values that stay quiet. For the count, "1O" and "2 5" warn, while "25 ", "+25" and " 25" do not, and "250 callers" still gets only the range warning. For the paths, a leading blank, a trailing blank and a path of blanks alone are worth checking, along with a drive letter path that ends in a blank. For the levels, "[10]", "10]" and "[]" warn when no log was read, and "[10]" is silent once its rejection count is above zero.

@@ -5,6 +5,10 @@
  * rejection counts arrive ready in the ConfigReading, which is only read. Turning the list into
  * text is a separate last step, which leaves the setting of each warning available to a caller
  * that groups them.
+ *
+ * A value may also be taken just as it is written although it carries characters too many: white
+ * space around a path, text after the count, brackets around a level. These are told together with
+ * what becomes of them; nothing is corrected here.
  */
 #include "trelko/explain/warnings.hpp"
 
@@ -28,6 +32,32 @@
 // missing line gives no warning.
 std::size_t length_of(const ConfigReading& r, std::size_t line) {
     return line < r.lengths.size() ? r.lengths[line] : 0;
+}
+
+// What read_count passes over before a number, and what has no business around a path.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the characters of `stray` at its two ends. A result as long as `text` means that
+// there were none; an empty result, that `text` holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view stray) {
+    const std::size_t first = text.find_first_not_of(stray);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(stray) - first + 1);
+}
+
+// What stands after the number that read_count finds in `text`, without the white space around it:
+// "O" for "1O", nothing for "25 ". Asked only where there is a number.
+std::string_view after_number(std::string_view text) {
+    text = trimmed(text, kWhiteSpace);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return {};
+    return trimmed(text.substr(end), kWhiteSpace);
+}
+
+// The end of a warning about stray characters: the value to write instead, where one is left.
+std::string advice(std::string_view bare) {
+    return bare.empty() ? std::string("nothing else stands in it") : "write " + quoted(bare);
 }
 
 // Lines longer than the title and the paths keep.
@@ -55,6 +85,12 @@
             out.push_back({setting, std::string("the path of the ") + what +
                                         " begins with a DOS drive letter, which means nothing here: give its path on "
                                         "this system"});
+        // Only without a drive letter: a path that has one is to be replaced as a whole, and the
+        // advice to write it without its blanks would contradict that.
+        else if (const std::string_view bare = trimmed(*path, kWhiteSpace); bare.size() != path->size())
+            out.push_back({setting, std::string("the path of the ") + what +
+                                        " begins or ends with white space, which is read as part of it: " +
+                                        advice(bare)});
     if (r.log_error != 0)
         out.push_back({Setting::activity_log, "the activity log cannot be opened: " + reason_of(r.log_error)});
     if (r.bulletin_error != 0)
@@ -67,7 +103,8 @@
         out.push_back({Setting::activity_log, "the activity log is the configuration file"});
 }
 
-// The words and the count, where they are read as something else.
+// The words and the count, where they are read as something else, and the count where only its
+// beginning is read.
 void values(const Config& cfg, Warnings& out) {
     // The comparison is exact, so "yes" in lower case is warned about too. The legend's side is
     // asked of legend_shows_local rather than assumed, since the message tells it apart from the
@@ -84,15 +121,18 @@
     // its line end would otherwise be shown as "25^J".
     std::string count = cfg.string;
     if (!count.empty() && count.back() == '\n') count.pop_back();
-    // `read` stays in scope in the else branch, so the text is parsed once: no number at all is
-    // told first, a number out of range second. Both messages give cfg.total as the value in
-    // effect.
+    // `read` stays in scope in the else branches, so the count is read once: no number at all is
+    // told first, a number out of range second, text after a good number last. Each message gives
+    // cfg.total as the value in effect.
     if (const CallerCount read = read_count(count); !read.number)
         out.push_back({Setting::callers,
                        "the count " + quoted(count) + " is not a number: read as " + std::to_string(cfg.total)});
     else if (!read.in_range)
         out.push_back({Setting::callers, "the count " + quoted(count) + " is outside 1 to " +
                                              std::to_string(kMaxCallers) + ": read as " + std::to_string(cfg.total)});
+    else if (const std::string_view rest = after_number(count); !rest.empty())
+        out.push_back({Setting::callers, "the count " + quoted(count) + " is read as " + std::to_string(cfg.total) +
+                                             ": the " + quoted(rest) + " after the number is passed over"});
 }
 
 // Exclusions longer than their fields, a user name and a level by turns.
@@ -112,6 +152,24 @@
     }
 }
 
+// Levels written with brackets of their own. The setting is the level alone: "10" is looked for as
+// "[10]", and so "[10]" as "[[10]]", which a header line hardly holds.
+void bracketed_levels(const ConfigReading& r, Warnings& out) {
+    for (std::size_t k = 0; k < kExclusions; ++k) {
+        const std::string& level = r.cfg.excsec[k];
+        // An empty level has no brackets to lose, so it is passed over here: empty_level tells of
+        // it.
+        const std::string_view bare = trimmed(level, "[]");
+        if (bare.size() == level.size()) continue;
+        // A level that rejected records matches the log as it is written. Without a reading of the
+        // log there is only its text to go by.
+        if (r.rejected_by_level != nullptr && (*r.rejected_by_level)[k] > 0) continue;
+        out.push_back({Setting::levels, "security level exclusion " + std::to_string(k + 1) +
+                                            " is written with brackets: it becomes " + quoted("[" + level + "]") +
+                                            ": " + advice(bare)});
+    }
+}
+
 // An empty level is a surprise only where "[]" rejected a record; without
 // a reading of the log there is nothing to tell.
 void empty_level(const ConfigReading& r, Warnings& out) {
@@ -137,6 +195,7 @@
     files(reading, out);
     values(reading.cfg, out);
     long_exclusions(reading, out);
+    bracketed_levels(reading, out);
     empty_level(reading, out);
     return out;
 }
